The number fields with decimals are only correct while the process runs under a numeric locale that uses a point. reactSci and reactFixed follow LC_NUMERIC, so if a host application sets a locale with a decimal comma, the simulator's input files get numbers such as "1,000e-04", although the header promises the C locale. We want these writers to be usable inside such a host: the text must be the same whatever numeric locale is in force. Widths, justification, rounding and the handling of very large or non-finite values must stay as they are under the C locale.

reactSci and reactFixed format doubles with snprintf, and snprintf takes its decimal point from LC_NUMERIC. The comment above kField admits this and relies on the library never setting that category. That is true of the library but says nothing about the process it runs in. A desktop application that calls setlocale with the user's environment, or that installs a named global std::locale, changes the point for these functions too. The header states that every field is formatted in the C locale, so the promise currently depends on the host.

The effect is easy to trace with two values. Under a locale with a decimal comma, reactSci of 0.0001 passes "%10.3e" to snprintf and writes " 1,000e-04", and reactFixed of 12.34 writes " 12,3". The widths still look right, so nothing fails at the point of writing. The simulator probably treats a comma as a separator between values, in which case it would read one number as two and shift the rest of the record. With the new code the two calls give " 1.000e-04" and " 12.3" under any locale.

reactPlain for doubles already avoids the problem, because it uses std::to_chars, which does not consult a locale. In such a host the present code would therefore write 12.5 with a point through reactPlain and with a comma through reactSci, possibly in the same file. ReactInputFiles.cpp uses all three writers, so a mixture is realistic. Extending the to_chars approach to the other two is the natural solution, since the file already includes charconv and depends on its floating-point support.

I considered two alternatives that keep snprintf. Switching LC_NUMERIC to "C" around each call would change state for the whole process, which is unsafe when the host has other threads, and it would need care to restore the old value. Replacing a comma in the finished text would assume that the comma is the only other decimal separator, and a locale may define a different one. to_chars has neither problem, and the standard defines its precision form as matching printf in the C locale, so the digits and the exponent of at least two digits stay the same.

What to_chars lacks is a field width, so I need a small helper, putDouble, which formats into the local buffer and then pads with blanks. It pads on the left for Adjust::Right and on the right for Adjust::Left, and it leaves a text that already fills the width alone. That matches the minimum-width behaviour of printf: 12345.0 in reactFixed still gives "12345.0" in spite of the 5 columns. The "#" flag in the old reactFixed formats needs no replacement, because a finite number with one decimal always has a point.

The branch in reactFixed at 1e40 has to stay, because fixed notation for larger values could outgrow the buffer. Infinities and NaN continue to take the scientific branch, where to_chars gives "inf" and the padding makes it "  inf", as before. to_chars reports a text that does not fit through an error code, and reactPlain already turns that into std::logic_error. I move that check into checkedEnd so that the writers of doubles share it, with the same message. With 1 or 3 decimals and the 1e40 limit, the new callers should never trigger it.

The integer writers can keep snprintf. A plain "%d" has no decimal point, and without the apostrophe flag it does not group digits, so LC_NUMERIC has no influence on it. The comment above kField has to say this now, because its current claim about the library never setting the locale no longer carries the argument. The opening comment, which only mentions stream width and precision, can also state that the numeric locale has no effect.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 0.0001 through reactSci with both adjustments, and 0.0, 12.34 and 12345.0 through reactFixed. The same values under the C locale should give identical text. A value of 1e40 and an infinity are worth including as well, since they cover the scientific branch of reactFixed, with "1.0e+40" and "  inf" as the expected texts.

@@ -1,8 +1,8 @@
 /*
  * Turns names and numbers into the text fields of the simulator's input files. Each writer builds
  * its characters in a local buffer, or takes them as given, and passes them on by unformatted
- * output, so a width or precision set on the stream has no effect. reactQuote alone returns its
- * text and leaves the writing to its caller.
+ * output, so a width or precision set on the stream has no effect, and neither has the numeric
+ * locale of the process. reactQuote alone returns its text and leaves the writing to its caller.
  */
 #include "react/ReactFormat.h"
 
@@ -16,13 +16,33 @@
 
 namespace {
 
-// snprintf's numeric conversions follow LC_NUMERIC; the library never sets
-// it, so they give the C locale's point. Every field fits this buffer.
+// snprintf formats ints only: its decimal point follows LC_NUMERIC, which the host process may
+// set, but a plain %d has none. Doubles go through to_chars, which uses no locale. Every field
+// fits this buffer.
 constexpr size_t kField = 64;
 
 void put(std::ostream& out, const char* text, int length) {
   // snprintf returns a negative length on failure, and then nothing is written.
   if (length > 0) out.write(text, length);
+}
+
+// The end of the text that to_chars wrote. It adds no terminating null, so the length of the text
+// comes from this pointer.
+char* checkedEnd(const std::to_chars_result& result) {
+  if (result.ec != std::errc()) throw std::logic_error("a number that does not fit its field");
+  return result.ptr;
+}
+
+// A double with `precision` decimals in `width` columns; a longer text is written whole.
+void putDouble(std::ostream& out, double value, std::chars_format format, int precision,
+               size_t width, Adjust adjust) {
+  char text[kField];
+  std::string field(
+      text, checkedEnd(std::to_chars(text, text + sizeof text, value, format, precision)));
+  if (field.size() < width) {
+    field.insert(adjust == Adjust::Left ? field.size() : 0, width - field.size(), ' ');
+  }
+  out.write(field.data(), static_cast<std::streamsize>(field.size()));
 }
 
 }  // namespace
@@ -48,22 +68,18 @@
 }
 
 void reactSci(std::ostream& out, double value, Adjust adjust) {
-  char text[kField];
-  const int length =
-      std::snprintf(text, sizeof text, adjust == Adjust::Left ? "%-10.3e" : "%10.3e", value);
-  put(out, text, length);
+  putDouble(out, value, std::chars_format::scientific, 3, 10, adjust);
 }
 
 void reactFixed(std::ostream& out, double value) {
-  char text[kField];
   // Values beyond 1e40 would need more than the buffer in fixed notation.
   if (std::isfinite(value) && std::fabs(value) < 1e40) {
     // Below 1e40 the text takes at most 43 characters, with sign, point and decimal. The 5 columns
     // are a minimum: 12.34 gives " 12.3" and 12345.0 gives "12345.0".
-    put(out, text, std::snprintf(text, sizeof text, "%#5.1f", value));
+    putDouble(out, value, std::chars_format::fixed, 1, 5, Adjust::Right);
   } else {
     // Infinities and NaN come here too, as text such as "  inf".
-    put(out, text, std::snprintf(text, sizeof text, "%#5.1e", value));
+    putDouble(out, value, std::chars_format::scientific, 1, 5, Adjust::Right);
   }
 }
 
@@ -84,11 +100,9 @@
 
 void reactPlain(std::ostream& out, double value) {
   char text[kField];
-  const std::to_chars_result result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general);
-  if (result.ec != std::errc()) throw std::logic_error("a number that does not fit its field");
-  // to_chars adds no terminating null, so the length comes from the end pointer it returns.
-  out.write(text, result.ptr - text);
+  const char* end =
+      checkedEnd(std::to_chars(text, text + sizeof text, value, std::chars_format::general));
+  out.write(text, end - text);
 }
 
 }  // namespace react
